The code of the "Environment Layouts" dialog reaches simple ends by detours. Its Activate and Delete buttons are created first and named later. The first layout is selected before anything listens to the list, so the buttons' enabled state has to be corrected by hand afterwards. A deleted layout leaves the list only as a side effect of destroying its entry. Please make the setup and the removal say directly what they do, so that reordering the code cannot quietly break them. Captions, object names, the initial selection and the buttons' behaviour must stay the same for users and callers.

The constructor of `TfmLayouts` builds its widgets in one state and then brings them into another. The three buttons come out of the initializer list with a caption and a parent but without an object name, and the names follow in the body as separate `setObjectName` calls. The list is filled, and its first row selected, well before `currentItemChanged` is connected. The lambda `updateButtons` therefore has to be called once by hand at the end, and a comment has to explain why.

Nothing here misbehaves today. The weakness is that the correct result depends on an extra call that looks redundant. Someone who tidies up could drop the final `updateButtons()` because the connection just above seems to cover it. With an empty list the two buttons would then stay enabled, because a freshly created `QPushButton` is enabled and no signal ever arrives to disable it.

The cause is the order of the steps, so I want to fix the order instead of wording the comment better. `btnOK` and `btnRemove` start disabled, the signal is connected, and only then are the names added and row 0 selected. That first selection goes through the same signal as every later one. For an empty list no selection happens, and the starting state is already the right one. The separate initial call then has no purpose.

The handler can also be more direct. `updateButtons` ignores what `currentItemChanged` delivers and asks `List->currentItem()` again, which it needs only because it is also called outside the signal. Once the signal is its only trigger, it can take the signal's first argument, `Current`, and compare it with `nullptr`. The signal carries the new current item, or a null pointer when there is none, so the answer is the same as before.

Take `Names` holding "Wide" and "Debug". Sorting is already enabled when the names go in, so row 0 is "Debug". Under the present lines that selection is made with nobody connected, and the later `updateButtons()` finds a current item and enables both buttons. Under the new lines both buttons are disabled at first, then selecting row 0 emits the signal with the "Debug" item as `Current`, and both become enabled. The dialog ends up in the same state, with "Debug" selected.

Now take an empty `Names`. At present `List->count()` is 0, no row is selected, and the manual call computes `selected` as false and disables both buttons. In the new order they are disabled explicitly, `addItems` adds nothing, the count check skips `setCurrentRow`, and they stay disabled. I keep that count check because it states plainly that an empty list has no initial selection.

For the object names I prefer a small file-local function, `MakeButton`, that takes caption, name and parent and returns the finished button. Each button's caption and name then stand side by side in the initializer list, where a mismatch is easy to spot. The captions still go through `tr` inside the constructor, so they keep the translation context of `TfmLayouts`. The creation order also stays list, Activate, Delete, Close, which keeps the child order that Qt uses for the default tab order. A `QDialogButtonBox` would be the other obvious way to produce buttons, but it arranges them by role and platform, and this dialog has a fixed column of its own.

`btnRemoveClick` ends in a similar detour. `delete item` works because the destructor of a `QListWidgetItem` detaches it from its list, and the comment has to say so. The usual Qt spelling is `takeItem`, which removes the row and hands its ownership to the caller. `delete List->takeItem(List->row(item))` shows both steps, removal and destruction, in the statement itself. `List->row(item)` keeps the operation bound to the item that the function is working on, without assuming anything about the current row at that moment.

The button update after a deletion must survive this. Both spellings remove a row from the list's model, and removing the current row makes the selection move on or become empty, which emits `currentItemChanged`. If "Debug" is deleted while "Wide" remains, `Current` is "Wide" and both buttons stay enabled. If the last entry goes, `Current` is null and both are disabled. The early return just above is unaffected, so an entry whose files could not all be removed still stays in the list.

The change needs no new include, since the list and button classes are already used here, and nothing in the class declaration has to move. `List` and the buttons are public members, and a test calls `btnRemoveClick()` directly, so the members have to keep their types, names and meaning, and they do. Two comments need rewording, because the one on the manual call no longer applies and the one on the deletion describes the destructor's side effect. The opening description of the file should also say that the buttons are tied to the list before it is filled, since that order now matters.

A test should pin down the state that both orders must produce. A dialog built with two names should have its first sorted name current and both buttons enabled, and a dialog built with an empty list should have both disabled. Removing entries through `btnRemoveClick()` until the list is empty should lower the count by one each time and leave both buttons disabled at the end. Finding the buttons by the object names "btnOK", "btnRemove" and "btnClose" would guard the names as well.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved layouts in a dialog that can activate one or delete its files. The constructor
- * ties both buttons to the list's current item, so they are enabled only while there is one.
+ * ties both buttons to the list's current item before it fills the list, so they are enabled only
+ * while there is one.
  * Activating hands the name to OnActivate and then accepts; deleting leaves the dialog open.
  * Accepting and rejecting both end in done, which keeps the selected name in SelItem for the
  * caller.
@@ -20,22 +21,30 @@
 
 namespace shell {
 
+namespace {
+
+// A button that has its caption and its object name from the start.
+QPushButton *MakeButton(const QString &Caption, const QString &Name, QWidget *Parent)
+{
+    auto *button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    return button;
+}
+
+} // namespace
+
 TfmLayouts::TfmLayouts(QWidget *Parent, const QString &Folder, const QStringList &Names)
-    : QDialog(Parent), List(new QListWidget(this)), btnOK(new QPushButton(tr("Activate"), this)),
-      btnRemove(new QPushButton(tr("Delete"), this)), btnClose(new QPushButton(tr("Close"), this)),
+    : QDialog(Parent), List(new QListWidget(this)),
+      btnOK(MakeButton(tr("Activate"), QStringLiteral("btnOK"), this)),
+      btnRemove(MakeButton(tr("Delete"), QStringLiteral("btnRemove"), this)),
+      btnClose(MakeButton(tr("Close"), QStringLiteral("btnClose"), this)),
       FFolder(Folder)
 {
     setObjectName(QStringLiteral("fmLayouts"));
     setWindowTitle(tr("Environment Layouts"));
     List->setObjectName(QStringLiteral("List"));
     List->setSortingEnabled(true);
-    List->addItems(Names);
-    if (List->count() > 0)
-        List->setCurrentRow(0);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnRemove->setObjectName(QStringLiteral("btnRemove"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnRemove);
@@ -49,15 +58,20 @@
     connect(btnRemove, &QPushButton::clicked, this, &TfmLayouts::btnRemoveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(List, &QListWidget::itemDoubleClicked, this, &TfmLayouts::btnOKClick);
-    auto updateButtons = [this] {
-        const bool selected = List->currentItem() != nullptr;
+    // Without a current item there is nothing to activate or delete, so both buttons start
+    // disabled and follow the list from here on.
+    btnOK->setEnabled(false);
+    btnRemove->setEnabled(false);
+    connect(List, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *Current) {
+        const bool selected = Current != nullptr;
         btnOK->setEnabled(selected);
         btnRemove->setEnabled(selected);
-    };
-    connect(List, &QListWidget::currentItemChanged, this, updateButtons);
-    // The first row was selected before the signal was connected, so the buttons are set once by
-    // hand; an empty list starts with both disabled.
-    updateButtons();
+    });
+    // The list is filled only after the signal is connected, so selecting the first row enables
+    // the buttons; an empty list leaves both disabled.
+    List->addItems(Names);
+    if (List->count() > 0)
+        List->setCurrentRow(0);
 }
 
 void TfmLayouts::btnRemoveClick()
@@ -81,9 +95,9 @@
         // again.
         return;
     }
-    // Deleting the item also takes it out of the list, and the change of current item updates the
-    // buttons.
-    delete item;
+    // The list hands over the entry it gives up, so it is deleted here. The change of current item
+    // updates the buttons.
+    delete List->takeItem(List->row(item));
 }
 
 void TfmLayouts::btnOKClick()
